The scripted pages in the search run tests are harder to read than what they script. Three page builders repeat the same loop for numbering hits and differ only in the text of a hit. Two page scripts test for an offset that the helper already handles when it is absent, and one derives its first hit number from the address length although the result is always 0. The test for which engine an address belongs to is spelled out by hand five times. Please remove this repetition. The pages served and every existing check must stay the same.

The need here is readability, not a wrong result. A reader of these tests wants to know which page a scripted client serves and what the run does with it. At present they first have to work through string handling that is repeated from builder to builder and from test to test, and compare the copies to see whether the differences matter.

The largest repetition is in the three page builders. Each one starts a string with its engine's opening text and loops `hits` times. Inside the loop it turns `first + i` into `n` and appends a hit with `n` in the address and again in the title. Only the literal text around `n` differs. Two builders also append a closing marker after the loop, and the third returns the page as it stands.

I want the loop to exist once, as `numberedHits`, which takes the text of one hit with a `#` wherever the number belongs. Passing a lambda that builds the hit from `n` would also work, but every builder would then still concatenate literals around `n`, and that is the part that is hard to read. With a marker, the hit appears in the builder almost as it appears in the page. None of the three hit texts contains a `#` of its own, so the marker is unambiguous, and its comment has to state that every `#` is replaced.

A concrete case shows that the output stays the same. For a total of "30", a `first` of 25 and three hits, the present loop appends titles Page 25, Page 26 and Page 27, each with the same number in its address and a carriage return and line feed at the end. `numberedHits` runs the same three iterations, replaces both markers with 25, 26 and 27 in turn, and copies every other character, including the line ending. With `hits` at 0, both forms add nothing between the opening and closing text.

The order of the pieces matters as much as the hits. The total has to stand ahead of the first marker line and the hits between the two marker lines, as the comment in that builder says. A single return expression that joins opening text, hits and closing text keeps that order and makes it visible. In each expression the first `+` has a `std::string` on one side, so no two literals are ever added together.

The second weakness is around `offsetIn`. The function returns 0 when the key is not found, yet two page scripts first search the address themselves and supply 0 when the key is missing. One of them looks for "b=" and then passes "&b=" to `offsetIn`, so a reader has to work out whether the difference between the two keys is deliberate. The comment above `offsetIn` says nothing about the missing key, which probably explains why the guards are there.

The guards can go without changing any page. If an address has no "first=", the present guard gives 0 and `offsetIn` alone gives 0 too; with "first=200" both give 200. For the other key there are three cases. Without "b=" there can be no "&b=" either, so both forms give 0. With "b=" but no "&b=", the guard passes and `offsetIn` returns 0 anyway. With "&b=20" both give 20. I also extend the comment on `offsetIn` so that the 0 is documented where it is decided.

The script in `stopDuringFetch` has a similar problem. It passes `int(url.size() % 1)` as the number of the first hit. Any integer modulo 1 is 0, so an address of 60 characters and one of 61 both give 0. The expression looks as if the pages varied with the address, when in fact every page carries the same two hits. Writing 0 says what the test does, and the lambda then has no use for its parameter's name.

The third repetition is the question of whether an address goes to a given engine. `skipDuringFetch` and `eachPageIsToldWhatCameOfIt` each ask it twice and `conversionErrorEndsRun` asks it once. Every time it is a `find` of `hostOf(...)` compared with `std::string::npos`, in one sense or the other. I give this a small predicate, `goesTo`, next to `offsetIn`, because both read something out of a request address. The two negative comparisons become `!goesTo(...)`, which is easier to tell from the positive ones than `==` is from `!=`.

The predicate keeps the plain search for the host and does not borrow the stricter match of `countFor` in the scripted client, which looks for the host between slashes. Changing the match would be a second change hidden inside a tidy-up. There is one limit worth recording. The engine table gives one engine a different host for its later pages, and `goesTo` does not recognise those. The present comparisons do not either, so the comment states the limit and the behaviour stays as it is.

I leave the helpers in this file's anonymous namespace and do not move them to the shared test support. They encode page texts that these tests rely on, and nothing in the change requires another file to know about them. The builders keep their names and parameters, so every test that calls them with a total, a first number and a count still compiles and gets the same text. The comments in the scripts about padding, distinct addresses and the "&b=" key remain true and stay.

No new test is needed, because the existing checks already depend on what could go wrong. If `numberedHits` lost the number in the address, hits would collapse into repeats, and the check that 21 pages of ten give 210 hits would probably fail. If the Yahoo-style offset were misread, the second request would still be compared with its exact expected address, and the two-page count relies on fresh hits on the second page. The skip and stop tests fix the grid at 4 rows, which needs both hits of the repeated page to arrive intact. All of these checks keep their present values.

@@ -22,47 +22,57 @@
     return std::string(engineRow(e).host);
 }
 
+// The hits of a page: `line` repeated `hits` times, with every '#' in it replaced by the number of
+// the hit, counted from `first`.
+std::string numberedHits(const std::string& line, int first, int hits) {
+    std::string lines;
+    for (int i = 0; i < hits; ++i) {
+        const std::string n = std::to_string(first + i);
+        for (char c : line) {
+            lines += c == '#' ? n : std::string(1, c);
+        }
+    }
+    return lines;
+}
+
 // An Infoseek page reporting `total` matches, with `hits` hits numbered from `first`.
 std::string infoseekPage(const std::string& total, int first, int hits) {
     // The total stands ahead of the first "Hide summaries" line, and the hits lie between that
     // line and the closing one. `total` is text rather than a number, and it need not agree with
     // `hits`: a page may report 1000 matches and list two.
-    std::string page = "<html>\r\nInfoseek found " + total + "\r\nHide summaries\r\n";
-    for (int i = 0; i < hits; ++i) {
-        const std::string n = std::to_string(first + i);
-        page += "<a href=\"http://infoseek.example/" + n + "\">Page " + n + "</a>\r\n";
-    }
-    return page + "Hide summaries\r\n";
+    return "<html>\r\nInfoseek found " + total + "\r\nHide summaries\r\n" +
+           numberedHits("<a href=\"http://infoseek.example/#\">Page #</a>\r\n", first, hits) +
+           "Hide summaries\r\n";
 }
 
 // Carries no match count at all, so a run over these pages can't end on a total. Hits are numbered
 // from `first`, which gives each page its own addresses as long as the caller passes a different
 // offset.
 std::string lycosPage(int first, int hits) {
-    std::string page = "Next Page</A>\n";
-    for (int i = 0; i < hits; ++i) {
-        const std::string n = std::to_string(first + i);
-        page += "<a href=\"http://lycos.example/" + n + "\"><B>Lycos " + n + "</B></a>\n";
-    }
-    return page + "Next Page</A>\n";
+    return "Next Page</A>\n" +
+           numberedHits("<a href=\"http://lycos.example/#\"><B>Lycos #</B></a>\n", first, hits) +
+           "Next Page</A>\n";
 }
 
 // The category count is fixed at 0 and only the site count varies, because that second number is
 // the one the Yahoo stop test compares hits with.
 std::string yahooPage(int sites, int first, int hits) {
-    std::string page =
-        "Found <b>0</b> Category and <b>" + std::to_string(sites) + "</b> Site Matches for fish\n";
-    for (int i = 0; i < hits; ++i) {
-        const std::string n = std::to_string(first + i);
-        page += "<li><a href=\"http://yahoo.example/" + n + "\">Yahoo " + n + "</a>\n";
-    }
-    return page;
-}
-
-// The offset a request address carries after "key=".
+    return "Found <b>0</b> Category and <b>" + std::to_string(sites) +
+           "</b> Site Matches for fish\n" +
+           numberedHits("<li><a href=\"http://yahoo.example/#\">Yahoo #</a>\n", first, hits);
+}
+
+// The offset a request address carries after `key`, which includes the "="; 0 when the address
+// doesn't contain the key.
 int offsetIn(const std::string& url, const std::string& key) {
     const auto at = url.find(key);
     return at == std::string::npos ? 0 : std::stoi(url.substr(at + key.size()));
+}
+
+// Whether a request address goes to the engine's host. An engine's separate host for later pages,
+// where it has one, doesn't count.
+bool goesTo(const std::string& url, EngineId e) {
+    return url.find(hostOf(e)) != std::string::npos;
 }
 
 // The order of the members matters. They are built from top to bottom, and the driver's
@@ -269,7 +279,7 @@
         // offsetIn takes the first match, so the key is given as "&b=" to keep it from matching
         // the tail of a longer parameter name. Pages of 20 hits numbered from the offset give each
         // page new addresses.
-        return yahooPage(25, url.find("b=") == std::string::npos ? 0 : offsetIn(url, "&b="), 20);
+        return yahooPage(25, offsetIn(url, "&b="), 20);
     };
     f.driver.search();
     // 20 hits are not above 25; 40 are.
@@ -287,9 +297,7 @@
 void TestRunDriver::engineHitsAbove200CarryIntoNextRunUntilResearch() {
     Fixture f;
     f.host.tickOnly({EngineId::Lycos});
-    f.http.pageFor = [](const std::string& url) {
-        return lycosPage(url.find("first=") == std::string::npos ? 0 : offsetIn(url, "first="), 10);
-    };
+    f.http.pageFor = [](const std::string& url) { return lycosPage(offsetIn(url, "first="), 10); };
     f.driver.search();
     QCOMPARE(f.http.requests.size(), std::size_t(21));
     QCOMPARE(f.state.harvest.engineHits[EngineId::Lycos], 210);
@@ -310,9 +318,7 @@
 void TestRunDriver::stopDuringFetch() {
     Fixture f;
     f.host.allTicked = true;
-    f.http.pageFor = [](const std::string& url) {
-        return infoseekPage("1000", int(url.size() % 1), 2);
-    };
+    f.http.pageFor = [](const std::string&) { return infoseekPage("1000", 0, 2); };
     f.http.duringFetch = [&](const std::string&) {
         // The request in progress is already in the list when this hook runs, so a size of 1 means
         // the first fetch.
@@ -367,7 +373,7 @@
     f.host.tickOnly({EngineId::Infoseek, EngineId::AltaVista});
     // A page whose first half holds the total and two hits.
     f.http.pageFor = [](const std::string& url) {
-        if (url.find(hostOf(EngineId::Infoseek)) == std::string::npos) {
+        if (!goesTo(url, EngineId::Infoseek)) {
             return std::string();
         }
         std::string page = infoseekPage("500", 0, 2);
@@ -376,7 +382,7 @@
         return page + std::string(page.size(), '\n');
     };
     f.http.duringFetch = [&](const std::string& url) {
-        if (url.find(hostOf(EngineId::Infoseek)) != std::string::npos) {
+        if (goesTo(url, EngineId::Infoseek)) {
             f.driver.skip();
         }
     };
@@ -398,7 +404,7 @@
     Fixture f;
     f.host.tickOnly({EngineId::Infoseek, EngineId::AltaVista});
     f.http.pageFor = [&](const std::string& url) {
-        if (url.find(hostOf(EngineId::Infoseek)) == std::string::npos) {
+        if (!goesTo(url, EngineId::Infoseek)) {
             return std::string();
         }
         // The request count grows between Infoseek's pages, so their hits get different addresses
@@ -407,7 +413,7 @@
     };
     f.http.duringFetch = [&](const std::string& url) {
         if (f.http.requests.size() == 2) {
-            QVERIFY(url.find(hostOf(EngineId::AltaVista)) != std::string::npos);
+            QVERIFY(goesTo(url, EngineId::AltaVista));
             f.driver.skip();
         } else if (f.http.requests.size() == 3) {
             f.driver.stop();
@@ -508,7 +514,7 @@
     // "12x" sits where AltaVista's total is expected and can't be converted to a number.
     // Infoseek's empty page comes first and merely finishes that engine.
     f.http.pageFor = [](const std::string& url) {
-        return url.find(hostOf(EngineId::AltaVista)) != std::string::npos
+        return goesTo(url, EngineId::AltaVista)
                    ? std::string("About <b>12x</b> matches were found\n")
                    : std::string();
     };
